When the close column of a price export is guessed from a line that fits no known layout, nothing records the guess, and the reader may take prices from the wrong column. Write a short diagnostic to the standard log stream when a line has no number and names no close, or has both. Do the same when a data row has no fields, an unrecognised first field, a second field with a colon that is no time, or too few fields for the chosen column. Show the offending field with invisible bytes readable. Ordinary lines stay silent, and the returned columns must not change.

HeaderCloseColumn and CloseColumnWithoutHeader decide together where the close stands. The reader in PriceFileReaders.cpp asks HeaderCloseColumn first and falls back to CloseColumnWithoutHeader on the same fields when it gets no column. Both functions give a bare answer. An empty optional may mean an ordinary data row, or a header whose close has an unexpected name. A 5 may mean a recognised date and time in separate fields, or simply that no other test matched. The caller cannot tell these cases apart, and neither can a person who looks into wrong prices.

The clearest case is the last line of CloseColumnWithoutHeader, `return 5`. It serves the split layout, where a date is followed by a time, but it also catches every row whose first field is not recognised at all. Take a row with the fields "2016.03.21 00:00:00.000", "1.1", "1.2", "1.0", "1.15" and "100". The fraction of a second is not part of the accepted time shape, so neither HoldsDateAndTime nor HoldsDate accepts the first field, and the function returns 5. Column 5 is "100", probably the volume, while the close is probably "1.15" in column 4. Nothing says that this 5 is a fallback.

With the new code the same row still gives 5, but std::clog receives "price columns: first field [2016.03.21 00:00:00.000] is no known date, column 5 assumed". That one line names the cause and the consequence. I keep the result as it is on purpose: accepting more time shapes would change which prices are read from existing files, and that is a separate decision from making the guess visible.

A second example is a header with the fields "Date", "Time" and "Last". Today HeaderCloseColumn returns an empty optional, and CloseColumnWithoutHeader then returns 5 for a row of three fields, both without a word. Under the new code the results are the same, but there are three lines. The first says that no field reads as a number or names the close, and gives the count 3 and the first field [Date]. The second says that [Date] is no known date. The third says that column 5 is taken from a row of 3 fields. The three lines describe different steps of the decision, so I accept that they appear together.

I want messages only where the answer is in doubt. Logging every choice would be simpler, but a recognised row needs no explanation, and its messages would bury the useful ones. For the same reason I put nothing in ReadsAsNumber, HoldsDate or HoldsTime. They answer narrow questions, and "no" is a normal answer there. Only the two functions that choose a column know whether a "no" leads to a guess.

To report the doubtful cases, CloseColumnWithoutHeader has to separate its branches. I test for a date with a time first, then for the absence of a date, and last for a date without a time after it. The early returns of 4 become assignments to one `column` variable that starts at 5, so the check for a row that is too short stands in one place after the choice. The mapping is the same as before: a date with a time gives 4, a date without a following time gives 4, and everything else gives 5.

One doubtful case hides behind a 4. With "2016.03.21" and "12:30:00.000" as the first two fields, HoldsTime rejects the second field, so the row is treated as a daily export and column 4 is chosen. The colon suggests a time of day, in which case the close is probably in column 5. A price has no colon, so a colon in a second field that is no time is a cheap and precise sign. A true daily row such as "2016.03.21","1.1" has no colon there and stays silent if it has at least five fields.

In HeaderCloseColumn the present condition combines the empty line and the presence of a number into one return. I split it and keep the position of the number that was found, because a line that names the close but also holds a number is rejected as a header, and the message should show both fields. This means the search for the close now runs on data rows too. That costs one more pass over a handful of fields, which I consider acceptable. An empty line stays silent here, since CloseColumnWithoutHeader reports a row without fields.

The field text needs care in the output. The comment on WithoutBlanks already warns that a tab left around a field defeats DigitGroups, and a byte order mark before a date would probably do the same. Printed raw, both are invisible. I therefore write bytes outside printable ASCII as hexadecimal escapes, so a tab appears as \x09. I use square brackets around the field because the field may carry double quotes of its own. Only the first 40 bytes are shown, so a binary or unsplit line cannot produce an enormous message.

For the destination I choose std::clog, because neither included header offers a log and a new reporting parameter would change the declared interface. Each message is built as a whole string and inserted once, which makes mixing with other output less likely. The reader probably makes this choice once per file, but that still has to be checked: if it asks for every row, a file of unrecognised rows would produce as many messages. A windowed build without a console may also need std::clog redirected before anyone can read it.

A test can redirect the buffer of std::clog to a string stream and compare both the result and the text. It should pin down that a full row starting with "2016.03.21","00:00" gives 5 with no output, that the row with the fraction of a second gives 5 with the message, and that a leading tab shows as \x09. It should also cover a line that holds both "Close" and a number, which must still give an empty optional. Rows whose prices use a decimal comma deserve a look as well: if none of their fields passes ReadsAsNumber, the message about a line without numbers appears for them, and its wording "reads as a number" stays accurate.

@@ -2,7 +2,8 @@
  * Classifies the fields of a split export line so a reader can find the close column. Each test
  * first strips spaces and one pair of enclosing double quotes. HeaderCloseColumn finds a named
  * close in a line holding no number. CloseColumnWithoutHeader picks 4 or 5 from the date and time
- * shapes of a data row.
+ * shapes of a data row. Both write to std::clog when the fields leave the answer in doubt; a row
+ * or header of a known layout writes nothing.
  */
 #include "prices/PriceFileHeader.h"
 
@@ -10,12 +11,15 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 
-// Only spaces are stripped, so a tab left around a field makes DigitGroups return 0.
+// Only spaces are stripped, so a tab left around a field makes DigitGroups return 0. FieldForLog
+// shows such a tab as \x09.
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -36,6 +40,31 @@
 bool NamesTheClose(std::string_view field) {
     const std::string_view name = WithoutBlanks(field, true);
     return SameText(name, "Close") || SameText(name, "<CLOSE>");
+}
+
+// A field as a diagnostic shows it: in brackets, as it may hold quotes of its own, cut after 40
+// bytes, and with every byte outside printable ASCII written as \xNN.
+std::string FieldForLog(std::string_view field) {
+    constexpr std::size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (char c : field.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    shown += field.size() > maxShown ? "...]" : "]";
+    return shown;
+}
+
+// One line about a doubtful choice. Columns in the messages count from 0, as the results do.
+void LogDoubt(const std::string& message) {
+    std::clog << "price columns: " + message + "\n";
 }
 
 // Groups of digits joined by one of the separators; the count of groups, 0 when the text is
@@ -75,12 +104,26 @@
 }
 
 int CloseColumnWithoutHeader(const std::vector<std::string_view>& fields) {
-    if (fields.empty()) return 5;
-    if (HoldsDateAndTime(fields[0])) return 4;
-    // A date followed by a time field is the split layout. So "2016.03.21","1.1" gives 4 and
-    // "2016.03.21","00:00" gives 5.
-    if (HoldsDate(fields[0]) && (fields.size() < 2 || !HoldsTime(fields[1]))) return 4;
-    return 5;
+    if (fields.empty()) {
+        LogDoubt("row without fields, column 5 assumed");
+        return 5;
+    }
+    int column = 5;
+    if (HoldsDateAndTime(fields[0])) {
+        column = 4;
+    } else if (!HoldsDate(fields[0])) {
+        LogDoubt("first field " + FieldForLog(fields[0]) + " is no known date, column 5 assumed");
+    } else if (fields.size() < 2 || !HoldsTime(fields[1])) {
+        // A date followed by a time field is the split layout. So "2016.03.21","1.1" gives 4 and
+        // "2016.03.21","00:00" gives 5.
+        column = 4;
+        if (fields.size() > 1 && fields[1].find(':') != std::string_view::npos)
+            LogDoubt("second field " + FieldForLog(fields[1]) + " has a colon but is no time, column 4 taken");
+    }
+    if (fields.size() <= static_cast<std::size_t>(column))
+        LogDoubt("column " + std::to_string(column) + " taken from a row of " +
+                 std::to_string(fields.size()) + " fields");
+    return column;
 }
 
 bool HoldsDateAndTime(std::string_view field) {
@@ -97,10 +140,21 @@
 }
 
 std::optional<int> HeaderCloseColumn(const std::vector<std::string_view>& fields) {
+    if (fields.empty()) return std::nullopt;
+    const auto close = std::find_if(fields.begin(), fields.end(), NamesTheClose);
     // Any field that reads as a number marks a data row, even when another field is Close.
-    if (fields.empty() || std::any_of(fields.begin(), fields.end(), ReadsAsNumber)) return std::nullopt;
-    const auto close = std::find_if(fields.begin(), fields.end(), NamesTheClose);
-    if (close == fields.end()) return std::nullopt;
+    const auto number = std::find_if(fields.begin(), fields.end(), ReadsAsNumber);
+    if (number != fields.end()) {
+        if (close != fields.end())
+            LogDoubt("line with " + FieldForLog(*close) + " is no header, as " + FieldForLog(*number) +
+                     " reads as a number");
+        return std::nullopt;
+    }
+    if (close == fields.end()) {
+        LogDoubt("no field reads as a number or names the close, fields: " +
+                 std::to_string(fields.size()) + ", first " + FieldForLog(fields[0]));
+        return std::nullopt;
+    }
     return static_cast<int>(close - fields.begin());
 }
 
